The page recognition tests should hold the whole order of work, not just the message that comes out. Today the scripted recogniser counts images and runs, but it ignores the page and the image it is given and does not record when its languages are asked for. Work done too early, or on the wrong page or image, can therefore go unnoticed. Cover which steps are reached on each failure and in a successful recognition. Also cover pages whose width or height is zero or negative, and a missing Arabic when the caller names no languages.

The contract for `recognisePage` is that its checks run in a fixed order, each ending the call: the page, the image, the languages, then the recognition run. The tests mostly look at this through the error message. A message shows which failure won, but not what was done on the way to it, and that second part is what I want to hold down.

`ScriptedService` is the reason the tests cannot say more. It has two counters, `imagesMade` and `runs`, and it keeps the tags it was given. `supportedTags` returns `supported` and leaves no trace of having been called. The parameters of type `PagePixels` and `PageImage` are not even named, so the fake cannot tell whether it was handed the caller's page, or whether the run got the image it had just made.

Take `ImageFailureComesBeforeLanguages` as an example. It asks for `xx` with `makesImages` false and an empty `supported` list, and it expects "the page could not be made into an image". Suppose `recognisePage` queried the languages first, kept the result, and then reported the image failure ahead of it. The message would be the same and the present test would pass. With the steps recorded, that run gives "languages", "image", while the test expects "image" alone, so it fails.

The simplest repair would be a third counter for language queries. I prefer one list, `steps`, because three counters say how often things happened but not in which order. One comparison against the list also states both what was reached and what was not. An empty list covers what `imagesMade == 0` says today, and a list ending at "languages" covers what `runs == 0` says, so both counters can go without any check being lost.

I do not want the list to promise more than the contract does. The order is documented, but the number of times the supported tags may be asked for is not. `addStep` therefore ignores a step equal to the one just recorded. If the language check asked twice in a row, the tests would still pass, whereas a query made before the image or after the run would still show up as a separate entry. The price is that two runs in direct succession look like one, and the present assertions do not catch that either, since they only compare the counters with zero.

For the data passed between steps, the fake keeps a copy of the `PagePixels` it receives and the address of the image it returns. The address comparison belongs inside `recognise`, while the image is certainly alive. Comparing two saved pointers in the test body would mean using addresses after the image has probably been destroyed. A plain `bool`, `ranOnMadeImage`, carries the result out, and it starts as false, so a run that never happens cannot pass by accident.

The page for the successful case needs some care. The one-pixel page has width 1 and height 1, so swapping those two would go unseen. I use a width of 2, a height of 3 and 12 bytes per row over a buffer of 36 bytes. Two pixels need 8 bytes, so each row has 4 spare bytes, and the three numbers all differ. Any mix-up between them, or a row length recomputed as four times the width, gives a value the test rejects. The same test requires the answer to be a `Recognition` and the steps to be "image", "languages", "run".

The bad-page test refuses a row of 3 bytes for one 4-byte pixel, which exercises only the row length. The service is promised a width and a height of at least 1, so sizes below that deserve their own cases. I use 0 x 1, 1 x 0, -1 x 1 and 1 x -1, each with 4 bytes per row. For a width of 0 the row needs 0 bytes, and for a width of -1 the product is -4, so a check on the row length alone would let both through. All four should give "no page was given" and leave `steps` empty. A `SCOPED_TRACE` names the size, because a failure inside a loop is otherwise hard to place.

The language check also has a case worth pinning separately. `MissingLanguagesStopBeforeTheRun` shows that Arabic is reported after the caller's own tags when the caller did not ask for it. With an empty language string there are no caller tags at all, and it would be easy to treat that as nothing to check. The probe still needs Arabic, so a service that supports only `en-US` should give "this system's Vision cannot read ar-SA". The steps should again stop at "languages".

The remaining failure tests gain the same kind of assertion. When the query itself fails with "folder gone", every tag counts as missing and the steps are "image", "languages". When the run fails with "the model would not load", all three steps have been reached. That last one matters because it shows the reason comes from a run that happened in its proper place, after the languages were accepted.

I considered adding a separate strict fake, or gmock expectations with a sequence. Either would split the scripting of answers from the recording of calls, and the present fake is small enough to do both. The new fields sit with the others that are `mutable` for the same reason, since the overrides are const. `addStep` is private because only the overrides should write to the list.

The expectations rest on the documented order, on the documented limits for a page, and on messages that the neighbouring tests already require. No production code has to change for them. The one thing I still have to check, by building and running the suite, is that `recognisePage` hands the caller's pointer and row length straight to the service. The description of `PagePixels` as the caller's page, already checked, suggests that it does.

@@ -16,21 +16,37 @@
   std::expected<RecognisedPasses, std::string> passes = RecognisedPasses{};
 
   // Mutable because the overrides that write these are const.
-  mutable int imagesMade = 0;
-  mutable int runs = 0;
+  mutable std::vector<std::string> steps;
+  mutable PagePixels page;
+  mutable const PageImage* made = nullptr;
+  mutable bool ranOnMadeImage = false;
   mutable std::vector<std::string> mainTags;
 
-  std::unique_ptr<PageImage> makeImage(const PagePixels&) const override {
-    ++imagesMade;
+  std::unique_ptr<PageImage> makeImage(const PagePixels& given) const override {
+    addStep("image");
+    page = given;
     if (!makesImages) return nullptr;
-    return std::make_unique<PageImage>();
+    auto image = std::make_unique<PageImage>();
+    made = image.get();
+    return image;
   }
-  std::expected<std::vector<std::string>, std::string> supportedTags() const override { return supported; }
-  std::expected<RecognisedPasses, std::string> recognise(const PageImage&,
+  std::expected<std::vector<std::string>, std::string> supportedTags() const override {
+    addStep("languages");
+    return supported;
+  }
+  std::expected<RecognisedPasses, std::string> recognise(const PageImage& image,
                                                          const std::vector<std::string>& tags) const override {
-    ++runs;
+    addStep("run");
+    // Compared here, while the image is still alive.
+    ranOnMadeImage = &image == made;
     mainTags = tags;
     return passes;
+  }
+
+ private:
+  // A step repeated straight away is kept once: the order is promised, the number of calls is not.
+  void addStep(const std::string& step) const {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
   }
 };
 
@@ -49,7 +65,23 @@
   service.supported = std::unexpected("no data");
   // 3 bytes per row cannot hold one 4-byte pixel.
   EXPECT_EQ(errorOf(recognisePage({pixel, 1, 1, 3, "en-US"}, service)), "no page was given");
-  EXPECT_EQ(service.imagesMade, 0);
+  EXPECT_TRUE(service.steps.empty());
+}
+
+TEST(PageRecognition, SizesBelowOneAreNoPage) {
+  ScriptedService service;
+  // 4 bytes per row are enough for each width, so only the size is at fault.
+  const PageRequest requests[] = {
+      {pixel, 0, 1, 4, "en-US"},
+      {pixel, 1, 0, 4, "en-US"},
+      {pixel, -1, 1, 4, "en-US"},
+      {pixel, 1, -1, 4, "en-US"},
+  };
+  for (const PageRequest& request : requests) {
+    SCOPED_TRACE(testing::Message() << request.width << " x " << request.height);
+    EXPECT_EQ(errorOf(recognisePage(request, service)), "no page was given");
+  }
+  EXPECT_TRUE(service.steps.empty());
 }
 
 TEST(PageRecognition, ImageFailureComesBeforeLanguages) {
@@ -57,6 +89,7 @@
   service.makesImages = false;
   service.supported = std::vector<std::string>{};
   EXPECT_EQ(errorOf(recognisePage({pixel, 1, 1, 4, "xx"}, service)), "the page could not be made into an image");
+  EXPECT_EQ(service.steps, std::vector<std::string>{"image"});
 }
 
 TEST(PageRecognition, MissingLanguagesStopBeforeTheRun) {
@@ -66,7 +99,14 @@
   // after the caller's own tags.
   EXPECT_EQ(errorOf(recognisePage({pixel, 1, 1, 4, "en-US,fr-FR"}, service)),
             "this system's Vision cannot read fr-FR, ar-SA");
-  EXPECT_EQ(service.runs, 0);
+  EXPECT_EQ(service.steps, (std::vector<std::string>{"image", "languages"}));
+}
+
+TEST(PageRecognition, ArabicIsNeededEvenWhenNoLanguageIsAsked) {
+  ScriptedService service;
+  service.supported = std::vector<std::string>{"en-US"};
+  EXPECT_EQ(errorOf(recognisePage({pixel, 1, 1, 4, ""}, service)), "this system's Vision cannot read ar-SA");
+  EXPECT_EQ(service.steps, (std::vector<std::string>{"image", "languages"}));
 }
 
 TEST(PageRecognition, FailedQueryMakesEveryTagMissing) {
@@ -75,12 +115,28 @@
   // Repeated tags stay repeated in the message, and the query's own reason does not appear.
   EXPECT_EQ(errorOf(recognisePage({pixel, 1, 1, 4, "en-US,en-US"}, service)),
             "this system's Vision cannot read en-US, en-US, ar-SA");
+  EXPECT_EQ(service.steps, (std::vector<std::string>{"image", "languages"}));
 }
 
 TEST(PageRecognition, RunFailureCarriesTheServiceReason) {
   ScriptedService service;
   service.passes = std::unexpected("the model would not load");
   EXPECT_EQ(errorOf(recognisePage({pixel, 1, 1, 4, ""}, service)), "Vision failed: the model would not load");
+  EXPECT_EQ(service.steps, (std::vector<std::string>{"image", "languages", "run"}));
+}
+
+TEST(PageRecognition, RunReadsTheImageMadeFromTheCallersPage) {
+  ScriptedService service;
+  // Rows of two pixels and four spare bytes, so width, height and row length all differ.
+  const std::uint8_t pixels[3 * 12] = {};
+  const Answer answer = recognisePage({pixels, 2, 3, 12, "en-US"}, service);
+  EXPECT_TRUE(std::holds_alternative<Recognition>(answer));
+  EXPECT_EQ(service.steps, (std::vector<std::string>{"image", "languages", "run"}));
+  EXPECT_TRUE(service.page.pixels == pixels);
+  EXPECT_EQ(service.page.width, 2);
+  EXPECT_EQ(service.page.height, 3);
+  EXPECT_EQ(service.page.bytesPerRow, 12);
+  EXPECT_TRUE(service.ranOnMadeImage);
 }
 
 TEST(PageRecognition, MainTagsAreTheParsedList) {
